The point tree is meant to follow from its points alone, but parts of it still depend on how the standard library arranges the halves of a split. Two libraries can build the same nodes over the same points and still list a leaf's members in different orders. A node box with a zero side can also differ in the sign of that zero. Make member order and boxes identical whatever the library does. Within each leaf, points should appear by ascending index, and a zero box side should always be positive zero. Stored coordinates and the choice of points per node must stay as they are.

The tree is supposed to be a function of the point set. Its header says that it does not depend on the order in which the library's selection visits the points, and the comment in the comparator of `build` makes a similar claim for the split. That claim holds for which points land on each side, but the order of the points inside each side is left open, and that order ends up in the finished tree.

The cause is the contract of `std::nth_element`. It puts the right element at `middle`, everything smaller before it and everything larger after it, and it promises nothing about the order within those two ranges. The comparator is a strict total order because the index breaks ties, so the two sets are fixed. When a range is small enough to be a leaf, the present code only records `leafOf_` for its members and returns. The arrangement left by the last selection is therefore kept, and `initialise` then copies it into `memberX_` and `memberY_`.

A concrete input shows this. Take nine points where point i has x = 8 - i and y = 0. The root covers [0,9), exceeds the leaf size of 8, is wider along x and splits at `middle` = 4. The left half is the set of points 5, 6, 7 and 8, with x of 3, 2, 1 and 0. One library may leave positions 0 to 3 as 8, 7, 6, 5 and another as 5, 6, 7, 8, and both are conforming. Point 6 then has member position 2 in the first tree and 1 in the second.

With the leaf sorted by index, positions 0 to 3 always hold 5, 6, 7, 8, and `memberX_` reads 3, 2, 1, 0 there. The right leaf holds 0, 1, 2, 3, 4 at positions 4 to 8. Point 6 is at position 1 under every library. Inner nodes gain the same property without further work, because their range is the concatenation of the leaves below them.

There is a second, smaller leak in the box. `build` seeds the box from the first member and widens it with `std::min` and `std::max`. Both return their first argument when the two compare equal, and -0.0 compares equal to 0.0. So when a box side is zero and the points carry zeros of both signs, the sign that survives is that of the zero met first, which again depends on how the parent's selection arranged the range.

In the nine-point example, give point 5 a y of -0.0 and leave the others at 0.0. Today the left leaf has `minY` and `maxY` of -0.0 if point 5 happens to stand at position 0, and 0.0 otherwise. Afterwards both sides are 0.0 in either case. This does not change any distance: `axisGap` subtracts a side only when the query lies strictly outside it, and then the sign of a zero side has no effect on the result. It matters only to something that compares boxes bit by bit or prints them, but the promise of an identical tree should cover that as well.

Sorting the leaves is the cheapest place to fix the order. Replacing `std::nth_element` with a full `std::sort` at every split would also give one fixed arrangement, but it would sort the whole range again at each level only to throw most of that order away. A sort in the leaf handles at most `kLeafSize` integers, once per leaf. No later call disturbs the result, because every ancestor has finished its selection before it recurses, and the remaining calls work on ranges that do not overlap this one.

Ascending point index is the natural order to choose. The indices are distinct, so the sorted result is unique and does not depend on which sorting algorithm the library uses. It also agrees with the tie rule of the tree's own queries, which prefer the lowest index among equally near points. Sorting by coordinate would be just as well defined with the index as a tie-breaker, but it would need the comparator and the split axis in a branch that has neither.

For the zeros I normalise the finished box instead of each coordinate as it is read. This costs four comparisons per node instead of two per point at every level. It also leaves `memberX_` and `memberY_` holding exactly the values the caller passed, including a -0.0, which I do not want to rewrite. The split axis cannot change, because a width computed from sides that differ only in the sign of a zero compares the same way.

The edge cases are undramatic. An empty set returns before `build` and has no nodes. A set of at most `kLeafSize` points is a single root leaf whose members are still in the order that `std::iota` gave them, so the sort changes nothing. Coincident points are separated by index in the comparator, so their leaves are fixed sets as well, and the sort then orders them like any others.

Code that walks the leaves itself may now meet the points in another order than before. The engines keep their own arrays indexed like the nodes, and the node numbers and ranges do not move. Any result that did change would have rested on an order the library never guaranteed, but it is still worth checking that no walker takes the first of several equal candidates. The comments need care too: the one in the comparator should promise only the division into sides, and the one before the reordering in `initialise` should state the order a leaf scan sees.

A test should build a set that splits, such as the nine descending points, and check that the members of every leaf ascend and that positions 0 to 3 hold 5, 6, 7, 8. A second case should mix -0.0 and 0.0 in one coordinate and check with `std::signbit` that no zero box side is negative, while `memberY` still returns the -0.0 for the point that had it. Checking the ascending order directly is better than comparing two builds, since two builds with the same library would probably agree even today.

@@ -1,8 +1,10 @@
 /*
  * Builds the static k-d tree over a point set. Each point's x and y are copied, and the member
  * index array is split recursively at the median of each node's wider side until leaves hold at
- * most kLeafSize points. Each point's leaf is recorded, and the coordinates are then reordered
- * into member order. positionOf maps a point back to its member position for the query searches,
+ * most kLeafSize points. Each leaf's members are put in ascending point index, each point's leaf
+ * is recorded, and the coordinates are then reordered into member order. Nodes, boxes and member
+ * order thus follow from the points alone, not from how the library's selection arranges the two
+ * halves of a split. positionOf maps a point back to its member position for the query searches,
  * and a process-wide counter records every build.
  */
 #include "optimizer/spatial/point_tree.h"
@@ -16,6 +18,15 @@
 
 // Incremented once per initialise, including builds of an empty set.
 long builds = 0;
+
+// A zero of either sign as +0.0, every other value as it is.
+double plainZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The same box with its zero sides as +0.0. -0.0 and 0.0 compare equal, so std::min and std::max
+// keep whichever they meet first, and the sign would tell in which order the points were scanned.
+Box withPlainZeros(const Box& box) {
+    return Box{plainZero(box.minX), plainZero(box.minY), plainZero(box.maxX), plainZero(box.maxY)};
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
     // within the 12 reserved.
     build(0, count, -1);
     // After the build, memberX and memberY at positions begin to end of a leaf are contiguous, so
-    // leaf scans need not go through members_; the one buffer serves both swaps.
+    // leaf scans need not go through members_. Such a scan meets the leaf's points by ascending
+    // index. The coordinates keep the values passed in, a -0.0 included; the one buffer serves
+    // both swaps.
     std::vector<double> ordered(x.size());
     for (std::size_t k = 0; k < ordered.size(); ++k) ordered[k] = memberX_[static_cast<std::size_t>(members_[k])];
     memberX_.swap(ordered);
@@ -75,13 +88,21 @@
         box.minY = std::min(box.minY, yOf(point));
         box.maxY = std::max(box.maxY, yOf(point));
     }
+    // Below the root the scan order is the one the parent's nth_element left behind, which the
+    // library is free to choose; only the sign of a zero side can depend on it.
+    box = withPlainZeros(box);
     // Pushed before its children, so nodes are numbered in preorder. The children are linked by
     // index afterwards because the recursive push_back calls may reallocate nodes_ and invalidate
     // any reference held across them.
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(Node{box, begin, end, -1, -1, parent});
     if (end - begin <= kLeafSize) {
-        for (int k = begin; k < end; ++k) leafOf_[static_cast<std::size_t>(members_[static_cast<std::size_t>(k)])] = index;
+        // The splits settle which points a leaf holds, but not their order inside it. Sorting by
+        // index fixes that order for good: every ancestor has finished its nth_element, and the
+        // calls still to come work on ranges that do not overlap this one.
+        const std::span<int> leaf(members_.data() + begin, static_cast<std::size_t>(end - begin));
+        std::sort(leaf.begin(), leaf.end());
+        for (const int point : leaf) leafOf_[static_cast<std::size_t>(point)] = index;
         return index;
     }
     // A square box splits along x.
@@ -91,8 +112,10 @@
                      [&](int a, int b) {
                          const double pa = alongX ? xOf(a) : yOf(a);
                          const double qa = alongX ? xOf(b) : yOf(b);
-                         // The index breaks ties between equal coordinates, so the split is the
-                         // same whatever order nth_element visits the points in.
+                         // The index breaks ties between equal coordinates, so each side gets the
+                         // same points whatever order nth_element visits them in. The order of
+                         // the points within a side is the library's choice until the leaves
+                         // sort their members.
                          return pa < qa || (pa == qa && a < b);
                      });
     const int left = build(begin, middle, index);
